The fault tests are harder to read and extend than they need to be. The check for a fault at start-up and the check for a fault in a running daemon share one body steered by a boolean, so neither sequence can be read straight through. Most table rows spell out that all services survive, which hides the rows where something is lost. The two tests with an unwritable log repeat the same retrying shell command. Please simplify this without changing which faults are tried, what is checked, or the names of the tests.

The centre of the problem is `expect_survival`, which takes a row and a boolean `from_start`. The boolean is consulted three times in the body: it decides whether the daemon is armed before the start, whether the whole block with the subscriber runs, and what the second call of `arm` does. To know what happens to a running daemon I have to evaluate the flag at each of these points, and the same holds for a fault at the start. The calls `expect_survival(row, true)` and `expect_survival(row, false)` do not explain themselves either.

The flag also leaves two calls that achieve nothing in one of the modes. With `from_start` true, the second `daemon.arm(from_start)` arms a daemon that is already armed. With `from_start` false, the first one disarms a daemon that was never armed, because `RealDaemon` makes a fresh root for each instance and `arm(false)` only removes the file `armed` from it. Both calls exist only so that the two sequences fit into one body.

The `std::optional<EventClient>` has the same cause. The subscriber has to outlive the `if` block so that its connection stays open until the daemon has stopped, yet it must not exist for a fault at the start. If the running case has a function of its own, the client becomes an ordinary local variable declared after the daemon. It is still destroyed before the daemon, as the optional is today, and the include of `<optional>` has no use left.

I therefore split the function into `expect_survival_at_start` and `expect_survival_while_running`. Some statements then appear in both: the trace, the start, the wait for the log line, the service check and the stop. I accept that, because each function becomes a straight sequence without a mode. Replacing the boolean by an enumeration would make the calls clearer but leave the branches in the body.

A shared tail function for the last steps is tempting, but the two cases differ in the middle of it. The running case disarms the fault between `wait_for(row.line)` and `expect(row.service)`, while the start case leaves it armed. Disarming in both would make the tail uniform, but it would weaken the start rows. A row such as `{"listen", EADDRINUSE, 0, 9, ...}` allows for up to nine failures, and any that are left should still be able to hit the daemon while its services are checked.

I also considered moving the bodies straight into the loops of the two tests. That would change what happens on a failure. `ASSERT_TRUE(daemon.start_with(...))` returns from the function it stands in, so today a daemon that does not start ends its own row and the loop goes on to the next one. Inside the test body the same assertion would end the whole test and hide the remaining rows. Keeping one function call per row preserves the present behaviour.

The second weakness is in the tables. Of the 17 rows for the start, 7 end in `kAll`, and so do all 10 rows for the running daemon. Survival of everything is the normal expectation, and the interesting rows are those that lose a service. Six rows also pass an empty string as the awaited line. If `line` defaults to `""` and `service` to `kAll` in `Case`, a row states only what is special about it.

The direction of the default matters. `kAll` demands the most, so a new row whose author forgets the last field is checked strictly and fails loudly if a service is lost. A default of `kNone` would let such an omission pass unnoticed. The empty line is harmless in the way it already is today: `wait_for("")` is true at once, because the search for an empty text always finds it. `Case` stays an aggregate with these initializers, so the brace lists still work in the language version that the structured bindings here already require.

Two rows show that nothing shifts. `{"send", EINTR, 0, 5, "", kAll}` becomes `{"send", EINTR, 0, 5}`, and both give an empty line, all services and the setting `export FAULT='send 4 0 5'` on Linux. `{"bind", EACCES, 1, 1, "events.sock (Permission denied)", kOwnEvents | kClients}` keeps all six fields and still gives `export FAULT='bind 13 1 1'`, with no check that a poster is served.

The text of the setting depends only on the row, so I make it a member function, `setting`. Both new functions need it for the trace and for the start, and otherwise the format string would have to appear in each of them. The order of the call's name and the three numbers stays as it is, since the faulty program reads them from `FAULT`. The example in the comment moves along with the format string.

`FaultyDaemon::expect` has a similar readability problem on a small scale. It writes two conditions as `(service & kOwnEvents) == 0 || wait_for(...)` inside an assertion and the third as an early return. Three plain `if` blocks say the same thing in one form. For a service that is not asked for, today's assertion is trivially true and the new code makes no assertion, so no real check is lost. I keep `post(...) && wait_for(...)` in one assertion, so that a failed post still does not wait for its trace.

The third repetition is the command that calls `zelvctl post 1 ping` until it succeeds, under `timeout 20`. It appears word for word in `NobodyReadsStandardError` and in `TheDiskUnderTheLogIsFull`. I move it into `post_until_taken`, which takes the daemon and returns the exit status of the shell. I prefer the status to a boolean, because the second test compares it with 0 today and would show the actual number on a failure. The first test gains the same detail.

In `NobodyReadsStandardError` the row that ends at once skips the post through `is_ended_at_once || ...`. That becomes an `if` around the comparison, so the skip is visible as a skip. The helper stands ahead of this test and behind the `#endif`, so it is also available in the builds with a sanitizer, where both of its users are compiled as well.

No new test is needed, because these are tests and their value lies in still checking the same things. What I have to verify is that each table keeps its rows, with the same numbers, lines and services, and that the test names stay, since a build script may select tests by name. The order of steps matters most in the running case: subscribe, wait for `sleeps()`, arm, post, send the subscription again, wait for the line, and only then disarm.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 
 #include "tests/event_client.h"
@@ -55,45 +54,58 @@
   // Only the services whose bits are set are checked: own pings traced, a posted ping traced, a
   // subscriber served; cleared bits are not proven to fail.
   void expect(unsigned service) {
-    EXPECT_TRUE((service & kOwnEvents) == 0 || wait_for("pong own"));
-    EXPECT_TRUE((service & kPosters) == 0 || (post("1 ping posted\n") && wait_for("pong posted")));
-    if ((service & kClients) == 0) return;
-    EventClient client(port());
-    subscribe(client, "ping");
-    EXPECT_NE(client.read_info(), "nothing");
+    if ((service & kOwnEvents) != 0) {
+      EXPECT_TRUE(wait_for("pong own"));
+    }
+    if ((service & kPosters) != 0) {
+      EXPECT_TRUE(post("1 ping posted\n") && wait_for("pong posted"));
+    }
+    if ((service & kClients) != 0) {
+      EventClient client(port());
+      subscribe(client, "ping");
+      EXPECT_NE(client.read_info(), "nothing");
+    }
   }
 };
 
-// The name of the failing call and the three numbers go into FAULT in this order; line is the text
-// awaited in the log.
+// A fault, and what is expected of the daemon that meets it. A row that gives no line awaits none in
+// the log; a row that gives no service expects all of them to work.
 struct Case {
   const char* call;
   int error, skip, count;
-  const char* line;  // of the log
-  unsigned service;
+  const char* line = "";  // of the log
+  unsigned service = kAll;
+
+  // The shell command that sets FAULT: {"bind", EACCES, 0, 1} yields export FAULT='bind 13 0 1'.
+  std::string setting() const { return sstr("export FAULT='%s %d %d %d'", call, error, skip, count); }
 };
 
-void expect_survival(const Case& row, bool from_start) {
-  // For example {"bind", EACCES, 0, 1} yields export FAULT='bind 13 0 1'.
-  const std::string fault = sstr("export FAULT='%s %d %d %d'", row.call, row.error, row.skip, row.count);
-  SCOPED_TRACE(fault);
+// The fault is armed before the daemon starts and stays armed to its end.
+void expect_survival_at_start(const Case& row) {
+  SCOPED_TRACE(row.setting());
   FaultyDaemon daemon;
-  daemon.arm(from_start);
-  ASSERT_TRUE(daemon.start_with(fault));
-  std::optional<EventClient> client;
-  // For a fault while running, the daemon starts disarmed; a subscriber is attached and all
-  // threads must sleep before arming, so the fault meets a call made by running code, not by
-  // start-up.
-  if (!from_start) {
-    daemon.subscribe(client.emplace(daemon.port()), "ping");
-    EXPECT_TRUE(daemon.sleeps());
-    daemon.arm(true);
-    daemon.post("1 ping first\n");
-    client->send_bytes(EventClient::subscription("ping"));  // or the event_recv thread might sleep on
-  }
+  daemon.arm(true);
+  ASSERT_TRUE(daemon.start_with(row.setting()));
   EXPECT_TRUE(daemon.wait_for(row.line));
-  // Restores the state the daemon was started with before the services are checked.
-  daemon.arm(from_start);
+  daemon.expect(row.service);
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// The daemon starts disarmed; a subscriber is attached and all threads must sleep before arming, so
+// the fault meets a call made by running code, not by start-up.
+void expect_survival_while_running(const Case& row) {
+  SCOPED_TRACE(row.setting());
+  FaultyDaemon daemon;
+  ASSERT_TRUE(daemon.start_with(row.setting()));
+  EventClient client(daemon.port());
+  daemon.subscribe(client, "ping");
+  EXPECT_TRUE(daemon.sleeps());
+  daemon.arm(true);
+  daemon.post("1 ping first\n");
+  client.send_bytes(EventClient::subscription("ping"));  // or the event_recv thread might sleep on
+  EXPECT_TRUE(daemon.wait_for(row.line));
+  // The services are checked without the fault.
+  daemon.arm(false);
   daemon.expect(row.service);
   EXPECT_EQ(daemon.stop(), 0);
 }
@@ -103,43 +115,43 @@
   // The skip values 0 to 4 of pthread_create reach the threads in the order they start: control,
   // event queue, event_recv, accept, then the scripts' thread.
   const Case cases[] = {
-      {"pthread_create", EAGAIN, 0, 1, "control: no thread to answer requests (Resource", kAll},
-      {"pthread_create", EAGAIN, 1, 1, "evq: no thread to read events while scripts run (Resource", kAll},
+      {"pthread_create", EAGAIN, 0, 1, "control: no thread to answer requests (Resource"},
+      {"pthread_create", EAGAIN, 1, 1, "evq: no thread to read events while scripts run (Resource"},
       {"pthread_create", EAGAIN, 2, 1, "mlistener: failed to run event_recv thread", kOwnEvents | kPosters},
       {"pthread_create", EAGAIN, 3, 1, "mlistener: failed to run accept thread", kOwnEvents | kPosters},
       {"pthread_create", EAGAIN, 4, 1, "mscript: failed to run thread", kNone},
       {"pthread_create", EAGAIN, 0, 9, "mscript: failed to run thread", kNone},
-      {"socket", EMFILE, 0, 1, "", kAll},
-      {"socket", EMFILE, 1, 1, "control.sock (Too many open files)", kAll},
+      {"socket", EMFILE, 0, 1},
+      {"socket", EMFILE, 1, 1, "control.sock (Too many open files)"},
       {"socket", EMFILE, 2, 1, "events.sock (Too many open files)", kOwnEvents | kClients},
       {"socket", EMFILE, 3, 1, "mlistener: Failed to create server socket(errno:24)", kOwnEvents | kPosters},
-      {"bind", EACCES, 0, 1, "control.sock (Permission denied)", kAll},
+      {"bind", EACCES, 0, 1, "control.sock (Permission denied)"},
       {"bind", EACCES, 1, 1, "events.sock (Permission denied)", kOwnEvents | kClients},
-      {"bind", EADDRINUSE, 2, 1, "mlistener: port 0 is open now", kAll},
+      {"bind", EADDRINUSE, 2, 1, "mlistener: port 0 is open now"},
       {"listen", EADDRINUSE, 0, 9, "events.sock (Address already in use)", kOwnEvents},
-      {"eventfd", EMFILE, 0, 2, "control: no descriptor (Too many open files)", kAll},
+      {"eventfd", EMFILE, 0, 2, "control: no descriptor (Too many open files)"},
       {"eventfd", EMFILE, 2, 1, no_queue, kNone},
       {"epoll_create1", EMFILE, 0, 1, no_queue, kNone},
   };
-  for (const Case& row : cases) expect_survival(row, true);
+  for (const Case& row : cases) expect_survival_at_start(row);
 }
 
 // Each fault is armed only after the daemon is up and subscribed; with a count of 100000000, send
 // keeps failing for the whole run.
 TEST(Fault, OfACallWhileItRuns) {
   const Case cases[] = {
-      {"send", ECONNRESET, 0, 1, "mlistener: failed to send data", kAll},
-      {"send", ENOBUFS, 0, 5, "mlistener: failed to send data", kAll},
-      {"send", EINTR, 0, 5, "", kAll},
-      {"send", EAGAIN, 0, 100000000, "stopped reading, its events are skipped", kAll},
-      {"recv", EIO, 0, 5, "", kAll},
-      {"recv", EINTR, 0, 5, "", kAll},
-      {"poll", ENOMEM, 0, 5, "mlistener: poll function failed", kAll},
-      {"accept4", EMFILE, 0, 5, "evq: cannot accept a poster: Too many open files", kAll},
-      {"accept4", ECONNABORTED, 0, 5, "", kAll},
-      {"epoll_wait", EINTR, 0, 50, "", kAll},
+      {"send", ECONNRESET, 0, 1, "mlistener: failed to send data"},
+      {"send", ENOBUFS, 0, 5, "mlistener: failed to send data"},
+      {"send", EINTR, 0, 5},
+      {"send", EAGAIN, 0, 100000000, "stopped reading, its events are skipped"},
+      {"recv", EIO, 0, 5},
+      {"recv", EINTR, 0, 5},
+      {"poll", ENOMEM, 0, 5, "mlistener: poll function failed"},
+      {"accept4", EMFILE, 0, 5, "evq: cannot accept a poster: Too many open files"},
+      {"accept4", ECONNABORTED, 0, 5},
+      {"epoll_wait", EINTR, 0, 50},
   };
-  for (const Case& row : cases) expect_survival(row, false);
+  for (const Case& row : cases) expect_survival_while_running(row);
 }
 
 // A failed fork ends the launch with status 0, one line on standard error and an empty log.
@@ -202,6 +214,12 @@
 
 #endif
 
+// Retries zelvctl every 10 ms for up to 20 s until a post gets through. Returns the shell's exit status, 0 when the
+// daemon has taken the post.
+int post_until_taken(const RealDaemon& daemon) {
+  return daemon.launch("timeout 20 sh -c 'until zelvctl post 1 ping; do sleep 0.01; done' 2>$ROOT/stderr");
+}
+
 // A pipe that is full, and whose other end stays open. It may hold up the shell that writes the pid file, too.
 TEST(Limit, NobodyReadsStandardError) {
   const struct {
@@ -220,10 +238,9 @@
     daemon.launch("export ELOG_TARGET=" + target +
                   "; mkfifo $ROOT/pipe; exec 2<>$ROOT/pipe; head -c 65536 /dev/zero >&2; " + command);
     ASSERT_TRUE(daemon.read_pid());
-    // For rows not ended at once, zelvctl is retried every 10 ms for up to 20 s until a post gets
-    // through.
-    EXPECT_TRUE(is_ended_at_once ||
-                daemon.launch("timeout 20 sh -c 'until zelvctl post 1 ping; do sleep 0.01; done' 2>$ROOT/stderr") == 0);
+    if (!is_ended_at_once) {
+      EXPECT_EQ(post_until_taken(daemon), 0);
+    }
     EXPECT_EQ(daemon.stop(), 0);
   }
 }
@@ -234,7 +251,7 @@
   // stop must return 0.
   daemon.launch("export ELOG_TARGET=file:/dev/full; $ZELVIND -p $ROOT/pid >/dev/null 2>&1");
   ASSERT_TRUE(daemon.read_pid());
-  EXPECT_EQ(daemon.launch("timeout 20 sh -c 'until zelvctl post 1 ping; do sleep 0.01; done' 2>$ROOT/stderr"), 0);
+  EXPECT_EQ(post_until_taken(daemon), 0);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
